The editor tests check that OnExit is raised once, but they don't say when it must stay silent. Opening a control's own pop-up, switching windows or destroying the editor should not count as leaving it, because an exit handler often commits what was typed. Please cover both sides for the edit, memo, combo box, check box and date-time picker, with the destruction case on the single-line edit.

The existing key-handler test ends with EXPECT_EQ(exits, 1), so it pins that an exit is raised and not repeated. It says nothing about focus losses that are not exits. In the shared template TEditorControl, focusOutEvent returns early when the editor is being destroyed or when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and calls DoExit otherwise. That early return matters most to the combo box and the picker, whose list and calendar take the focus while the user is still working in the control.

I want the reason of each focus loss to be exact, and moving real focus between windows makes that depend on the window system. Opening a real pop-up has the same drawback. So I send a QFocusEvent of type QEvent::FocusOut straight to the editor with QApplication::sendEvent. The event passes through the same handler, needs no shown or active window, and carries exactly the reason I choose. That takes one more include, QFocusEvent, beside the other Qt headers.

A small helper, ExitsFor, installs an OnExit handler, sends one such event and returns how often the handler ran. It also checks that the sender is the editor itself, and it clears the handler before returning because the lambda refers to a local counter. A template on top of it runs the same reasons for a given editor class. The behaviour lives in a shared base, but each class sits on a different Qt widget with its own focus handling, so running all five is worth the few extra lines. SCOPED_TRACE names the class, and the reason's number is added to the failure text.

With Qt::TabFocusReason the helper must return 1 for a TCustomComboBox, and with Qt::PopupFocusReason it must return 0. If the pop-up condition were lost, the second call would return 1 and the new test would fail, whereas the single count of 1 in the existing check would probably still hold, since that check concerns focus moving to another edit. Mouse, back-tab and other reasons are expected to give 1 as well, and a window switch gives 0. I leave out the menu-bar and shortcut reasons, because neither is a plain move to another control nor one of the two named exceptions.

The destruction case needs MarkDestroying, which is protected. A test class derived from TCustomEdit makes it public with a using declaration, so nothing outside the tests has to change. I first check that Qt::OtherFocusReason gives 1 on this edit, then mark it and expect 0 for the same reason. Without the first check, a handler that never ran at all would satisfy the second one. One class is enough here, because the flag belongs to the shared base and is tested before the reason is considered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QScopeGuard>
 #include <QtTest/QTest>
 
@@ -126,6 +127,54 @@
     EXPECT_EQ(exits, 1);
 }
 
+// How often OnExit is raised when the editor loses the focus for the given reason. The event is
+// sent directly, so the answer does not depend on the window system.
+template <class T> int ExitsFor(T& editor, Qt::FocusReason reason)
+{
+    int exits = 0;
+    editor.OnExit = [&](TObject* sender) {
+        EXPECT_EQ(sender, &editor);
+        ++exits;
+    };
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&editor, &out);
+    editor.OnExit.Clear();
+    return exits;
+}
+
+template <class T> void CheckExitReasons(const char* name)
+{
+    SCOPED_TRACE(name);
+    T editor;
+    for (Qt::FocusReason left :
+         {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason})
+        EXPECT_EQ(ExitsFor(editor, left), 1) << left;
+    // Another window or the control's own pop-up took the focus: the user has not left the editor.
+    for (Qt::FocusReason kept : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason})
+        EXPECT_EQ(ExitsFor(editor, kept), 0) << kept;
+}
+
+// Lets a test put the edit into the state it has while it is destroyed.
+class TDestroyingEdit : public TCustomEdit
+{
+public:
+    using TCustomEdit::MarkDestroying;
+};
+
+TEST(Editors, OnlyLeavingForAnotherControlIsAnExit)
+{
+    CheckExitReasons<TCustomEdit>("edit");
+    CheckExitReasons<TCustomMemo>("memo");
+    CheckExitReasons<TCustomComboBox>("combo box");
+    CheckExitReasons<TCustomCheckBox>("check box");
+    CheckExitReasons<TDateTimePicker>("picker");
+
+    TDestroyingEdit edit;
+    EXPECT_EQ(ExitsFor(edit, Qt::OtherFocusReason), 1);
+    edit.MarkDestroying();
+    EXPECT_EQ(ExitsFor(edit, Qt::OtherFocusReason), 0);
+}
+
 TEST(Editors, ComboMemoAndCheckBox)
 {
     TCustomComboBox combo;
